The Node transliteration tool takes its titles only from a named file. Passing `-` as LINES, the usual way to ask for the standard input, ends in "cannot read -", so titles coming out of another command have to go into a temporary file first. Please let `-` stand for the standard input. Characters beyond ASCII must arrive whole however the input is delivered, since romanising them is the point of the tool. If the standard input cannot be read, the tool should say so and fail. The usage text should mention the new choice. Named files keep working as they do.

LINES goes straight to `fileBytes`, which asks Node for the size of the file at that path and returns -1 when that throws. With `-` as the argument, Node looks for a file of that name in the current directory. There normally is none, so `bytes` is -1 and the tool prints "glimmerdot-transliterate: cannot read -" and returns 1. Nothing in that path knows about the standard input, so a pipeline cannot feed this tool directly.

The obvious shortcut, mapping `-` to a path such as /dev/stdin, does not fit the way the text is read. The present code takes the size first, makes `text` that long, and then copies the content into it. A pipe has no useful size in advance: on Linux its stat size is 0, so `text` would stay empty and no title would be printed. The standard input therefore has to be read until its end, not measured beforehand.

The other shortcut is `std::cin`, and the comment at the top already rules it out: the module's own standard input splits UTF-8 at its reads. I stay with Node, as for the files, and add `readInput`, which calls `readSync` on descriptor 0 and writes into the module's memory. It returns the number of bytes it got, 0 at the end, and -1 when Node throws. Node can report the end of the input as an exception with the code EOF on some platforms, notably Windows, so that code also counts as 0.

I prefer this chunked read to one `readFileSync(0)` call. The latter would produce the whole content in JavaScript before the C++ side knows how much room to provide, so the content would have to be parked somewhere between two calls. With `readInput` the C++ side owns the buffer and no state stays behind in JavaScript. A new function, `readLines`, holds the loop along with the existing size-then-copy steps for a named file, so `main` has one call and one failure branch for both sources.

The chunks must not bring back the splitting that the comment warns about. `readLines` appends raw bytes to `text` and does not interpret them, and `main` looks for lines only after it returns. Take "Beyoncé" and a newline on the standard input, which is 9 bytes because the é takes two. Today `-` gives the error above. With the change, `readInput` returns those 9 bytes in one or more pieces, then 0, and `text` holds all 9. If a read ends between the two bytes of the é, the next append puts them side by side again. `transliterateToAscii` then sees the whole word and gives "Beyonce", as its header promises.

A named file takes the same steps as before. For a 9-byte titles.txt, `fileBytes` gives 9, `text` is resized to 9 and `readFileInto` fills it. An empty file still gives an empty `text` without a copy, and a missing one still leads to "cannot read" with its path. The one name that changes meaning is a file really called `-`, which now has to be given as `./-`. That is the usual convention, and I accept it.

An empty standard input makes the first `readInput` return 0, so `readLines` succeeds with an empty `text`, just like an empty file. A failure partway through returns false even if some bytes have arrived, because transliterating a truncated list would look like success. In that case the message names the standard input, since "cannot read -" would be a poor hint. A descriptor in non-blocking mode with nothing ready yet can make Node throw, and that is reported as a failure too; ordinary pipes and redirections should not normally run into it.

A test should compare the output for a file given by name with the output for the same bytes piped through `-`, and expect them to be equal. The input should be longer than the 4096-byte buffer and full of multi-byte characters, so that some character falls across two reads. Smaller cases worth pinning down are an empty input, a last line without a newline, and a missing named file still being refused. The header comment and the usage text also have to mention `-`, as the comment describes LINES as a file today and the usage text does not describe it at all.

@@ -1,8 +1,9 @@
 // The module's build of the titles' transliteration under Node, line for
 // line as the native tools/transliterate: each line of the file LINES
 // printed as transliterateToAscii gives it, with the data the page hands
-// the module read from DIR (the build tree's titles/). The file is read
-// through Node (the module's standard input splits UTF-8 at its reads).
+// the module read from DIR (the build tree's titles/). LINES may be "-"
+// for the standard input. Either is read through Node (the module's own
+// standard input splits UTF-8 at its reads).
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
     HEAPU8.set(require('fs').readFileSync(UTF8ToString(path)), into);
 });
 
+// Reads up to `room` bytes of the standard input: 0 at its end, -1 where
+// it cannot be read. Node may throw the end as an error (EOF).
+EM_JS(int, readInput, (unsigned char* into, int room), {
+    try {
+        return require('fs').readSync(0, HEAPU8, into, room, null);
+    } catch (e) {
+        return e.code === 'EOF' ? 0 : -1;
+    }
+});
+
 bool handOver(const std::string& path, int kind) {
     const int bytes = fileBytes(path.c_str());
     unsigned char* room = bytes > 0 ? gdTitleBuffer(bytes) : nullptr;
@@ -36,13 +47,36 @@
     return gdTitleData(kind) == 1;
 }
 
+// The bytes of the file at path, or of the standard input for "-", whole,
+// so that no character is split between two reads.
+bool readLines(const char* path, std::string& text) {
+    if (std::strcmp(path, "-") == 0) {
+        unsigned char room[4096];
+        int got = 0;
+        while ((got = readInput(room, int(sizeof(room)))) > 0) {
+            text.append(reinterpret_cast<const char*>(room), size_t(got));
+        }
+        return got == 0;
+    }
+    const int bytes = fileBytes(path);
+    if (bytes < 0) {
+        return false;
+    }
+    text.resize(size_t(bytes));
+    if (bytes > 0) {
+        readFileInto(path, reinterpret_cast<unsigned char*>(text.data()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fprintf(help ? stdout : stderr, "Usage: glimmerdot-transliterate.js DIR LINES\n"
-                                             "DIR holds the titles' data: icu.dat, kanwadict, itaijidict.\n");
+                                             "DIR holds the titles' data: icu.dat, kanwadict, itaijidict.\n"
+                                             "LINES is a file, or - for the standard input.\n");
         return help ? 0 : 2;
     }
     const std::string dir = argv[1];
@@ -57,14 +91,11 @@
             return 1;
         }
     }
-    const int bytes = fileBytes(argv[2]);
-    if (bytes < 0) {
-        std::fprintf(stderr, "glimmerdot-transliterate: cannot read %s\n", argv[2]);
+    std::string text;
+    if (!readLines(argv[2], text)) {
+        std::fprintf(stderr, "glimmerdot-transliterate: cannot read %s\n",
+                     std::strcmp(argv[2], "-") == 0 ? "the standard input" : argv[2]);
         return 1;
-    }
-    std::string text(size_t(bytes), '\0');
-    if (bytes > 0) {
-        readFileInto(argv[2], reinterpret_cast<unsigned char*>(text.data()));
     }
     size_t start = 0;
     while (start < text.size()) {
